Fit to selection can pick cells that are slightly too large for the box. When the room does not divide evenly, the cell size is rounded up, and the selected columns or rows together exceed the room by a few pixels, so the edge of the selection is cut off. Fit to window already avoids this. Make fit to selection follow the same rule, so that the selection fits the box in both directions. Selections whose rounded sizes already fit keep their result. A selection with more columns or rows than pixels may then get a zero size.

Both fit commands divide a number of pixels by a number of cells and round the quotient. Rounding up adds up to half a pixel per cell, and over several cells this becomes whole pixels that the box does not have. `FitToWindowCells` handles this in its `cellLength` lambda, which compares the rounded length times the count with the room and falls back to integer division. `FitToSelectionCells` has no such step: it takes `RoundHalfEven(double(w) / selCols)` for the width, and `RoundHalfEven(double(h) / selRows)` for the height when the rows decide.

A small example shows the effect on the width. Take square cells, six selected columns, one row and a room of 394 pixels in each direction. The quotient is 65.67, so the present code returns a width of 66, and six such columns need 396 pixels. That is two more than the room, and the last column is cut. With the truncation rule the width is 65, the columns take 390 pixels and the height becomes 65 as well.

The height has the same fault. Take nine rows and three columns of 4 : 3 cells, with a room of 600 by 500. The width starts at 200 and the height at 150, and 1350 exceeds 500, so the rows decide. At present 500 / 9 rounds to 56, which needs 504 pixels, and the width becomes 75. With truncation the height is 55, the rows take 495 pixels, and the width is Round(73.33) = 73.

The rule already exists in the lambda, so I prefer to move it into a function that both commands call rather than write the comparison twice more. `CellLengthWithin` takes the pixels to share, the count and the room. The window command needs the first and last as separate arguments, because it divides the fitted length but compares with the box. For the selection they are the same value. The window command keeps its rounding, its 64-bit comparison and its fallback, so its results do not change. The lambda's comment speaks of half a cell per column, which overstates the error, so the comment on the function says half a pixel per cell.

Truncating every quotient would be simpler, but it would shrink sizes that round up without any harm in the window command, where the box may have spare room beside the fitted content. It would also move the selection away from the rounding that it shares with the window. Truncating only on overflow leaves every selection alone whose rounded width and, where it is used, rounded height already fit.

When the rows decide, the width follows from the height through the proportion and is rounded once more, so I have to check that it cannot overflow the columns. The rejected height was too large for the rows, while the new one fits, so the new height is at least one pixel lower. The rejected height was itself the rounded height for a width that fits. The width calculated back from a lower height is therefore not above that first width, and no third check is needed. I want this stated in a comment, because it is not obvious from the assignments.

One side effect deserves attention. A truncated width can pass the row check that the rounded width failed. With 4 : 1 cells, ten columns in 1017 pixels and four rows in 101, the present width of 102 gives a height of 26, the rows decide, and the result is 100 by 25. The new width of 101 gives a height of 25, which fits at once, so the result is 101 by 25. Both sizes fit, and the new one uses the box slightly better.

The other edge is a selection with more cells than pixels. Six hundred columns in a room of 400 give a width of 1 today, which cannot fit. The new rule gives 400 / 600 = 0, and the height becomes 0 too. Zero is not a new outcome, since a quotient below one half already rounds to it. The window clamps slider positions to the zoom range, but it still has to be checked how it treats a zero cell size.

Tests should pin down 65 by 65 for the first example and 73 by 55 for the second, and assert that the count times the length stays within the room in both directions. The present expectations for selections divide exactly, such as 500 pixels over ten columns and 90 over two rows, so they keep their values. The 4 : 1 case is worth a test as well, because it shows that the row check works on the truncated width.

@@ -1,7 +1,8 @@
 /*
  * Maps slider positions and zoom commands to cell sizes. A position is a clamped cell width, and
  * heights follow the tile proportion through CellHeightFor. The two fit commands size cells from
- * the room left after one grid line per column and row.
+ * the room left after one grid line per column and row. A cell length is rounded, but truncated
+ * where the rounded cells would exceed that room, so that rounding pushes no cell out of the box.
  */
 #include "models/ZoomModel.h"
 
@@ -38,6 +39,22 @@
   return step;
 }
 
+namespace {
+
+// The length of one cell when count cells share length pixels: rounded, or truncated where the
+// rounded cells would not fit room. Rounded up, they would overflow it by up to half a pixel per
+// cell, which brings up scroll bars or cuts off the last column or row. The length may be smaller
+// than the room, when the other direction limits the size; then rounding up often does no harm.
+int CellLengthWithin(int length, int32_t count, int room) {
+  const int rounded = RoundHalfEven(double(length) / count);
+  // Example: 1000 pixels over 6 cells round to 167, but 6 x 167 = 1002 exceeds a room of 1000,
+  // so the cell length drops to 1000 / 6 = 166.
+  if (int64_t(rounded) * count > room) return length / count;
+  return rounded;
+}
+
+}  // namespace
+
 TCellSize FitToWindowCells(int32_t cols, int32_t rows, int32_t propX, int32_t propY, int boxW, int boxH,
                            int lineWidth) {
   if (cols <= 0 || rows <= 0) return {};
@@ -45,16 +62,8 @@
   const Rect box{0, 0, boxW - lineWidth * cols, boxH - lineWidth * rows};
   if (content.Width() <= 0 || content.Height() <= 0 || box.Width() <= 0 || box.Height() <= 0) return {};
   Rect fitted = FitRectKeepAspect(content, box);
-  // Rounded up, the cells would overflow the box by up to half a cell per column or row and
-  // bring up scroll bars: then the cell size is the one that still fits.
-  auto cellLength = [](int fittedLength, int32_t count, int room) {
-    int length = RoundHalfEven(double(fittedLength) / count);
-    // Example: 1000 fitted pixels over 6 columns round to 167, but 6 x 167 = 1002 exceeds a room
-    // of 1000, so the length drops to 1000 / 6 = 166.
-    if (int64_t(length) * count > room) length = fittedLength / count;
-    return length;
-  };
-  return {cellLength(fitted.Width(), cols, box.Width()), cellLength(fitted.Height(), rows, box.Height())};
+  return {CellLengthWithin(fitted.Width(), cols, box.Width()),
+          CellLengthWithin(fitted.Height(), rows, box.Height())};
 }
 
 TCellSize FitToSelectionCells(int32_t selCols, int32_t selRows, int32_t propX, int32_t propY, int boxW, int boxH,
@@ -64,12 +73,15 @@
   const int h = boxH - lineWidth * selRows;
   if (w <= 0 || h <= 0) return {};
   TCellSize cell;
-  cell.Width = RoundHalfEven(double(w) / selCols);
+  // Example: 6 columns in a room of 394 get a width of 65, because 6 x 66 = 396 would exceed it.
+  cell.Width = CellLengthWithin(w, selCols, w);
   cell.Height = RoundHalfEven(double(cell.Width) / propX * propY);
   // Example: box 800 x 600, line width 1, 10 x 10 cells of 3 : 4. Width 79 gives height 105, and
   // 1050 exceeds 590, so the height becomes 59 and the width Round(44.25) = 44.
   if (int64_t(selRows) * cell.Height > h) {
-    cell.Height = RoundHalfEven(double(h) / selRows);
+    // The height that fits the rows is below the one just rejected, so the width that follows
+    // from it is not above the width taken from the box, and the columns still fit.
+    cell.Height = CellLengthWithin(h, selRows, h);
     cell.Width = RoundHalfEven(double(cell.Height) * propX / propY);
   }
   return cell;
